The port session tests repeat the same bookkeeping by hand. To see what one action tells the window, a test empties the recorded list, acts and then reads the list, and the steps that make an open port find its device gone are written out twice. A forgotten reset would mix in earlier news. Please give these steps one home in the fixture, so that each test reads as an action and what it says. Keep every present check. A second report of a lost device should also be checked by itself, as saying nothing.

The fixture records the state changes, closings, count resets and texts that the session signals in one list, `events`, and that list grows for the whole test. A test interested in a single action therefore has to call `events.clear()` first, perform the action and then inspect the member. The closing test does this twice, the device loss test once and the second half of the refused settings test once. The first open in two of the tests skips the reset, because nothing has been recorded by then.

The weakness is that the reset and the action are tied together only by habit. If somebody inserts another `session.Open()` into the closing test and forgets the reset, the comparison fails with a list that mixes two actions, and the reader has to work out which entries belong to which call. The expected value is also spelled `std::vector<std::string>` each time, which hides the short list of strings that actually matters.

The second repetition is the loss of the device. Both the device loss test and the pin test script `SIO_GONE` for `sio_iqueue` and then call `InQueue()` on the port, so that a call finds the device missing. Only one of the two places carries a comment that explains the pair. Without it, an `InQueue()` whose result is dropped looks like a leftover.

I want a fixture function that takes the action, clears the list, performs the action and returns what was recorded. I call it `Told`, after the session's own `Tell` signal. It returns a copy, so a test can keep the result of one action while another one runs. Beside it, `LoseDevice` holds the scripted result and the call that meets it, with one comment that covers both uses.

For the parameter I considered `std::function` or a template that accepts a lambda. Every action whose news these tests examine is `Open`, `Close` or `DeviceGone`, and each of them is a public member of `TPortSession` that takes nothing and returns nothing. A pointer to member function covers them exactly, and `Told(&TPortSession::Close)` reads better inside an `EXPECT_EQ` than a lambda does. It also avoids putting a lambda with its own braces into a macro argument. `ChangeSettings` takes arguments and would not fit, but the pin and device tests do not need that, so I leave the wider form until a test asks for it.

Take the closing test as an example. After `session.Open()`, the present lines clear the list, call `Close()` and compare the member with "ended", "closed" and the warning about 5 of 9 bytes. They then clear again, close again and expect "ended-closed" and "closed". With `Told`, the first call returns the same three strings and the second the same two. The reset happens inside each call, so neither expectation depends on a separate line above it.

The device loss test deserves a little more than a mechanical rewrite. Today it calls `session.DeviceGone()` twice and compares the combined list with "ended", "closed" and one warning. That proves the total, but not which call produced it. I split it: the first call has to return those three strings, and the second has to return an empty list. The first call meets an open port whose device is gone, so the close and the message belong to it. Since the combined list already holds exactly one set of them, nothing is left for the second call to say.

The check that the port is no longer open moves between the two calls. It then states that the first report closes the port, which is what makes the second one silent. Nothing is lost by this: if the second report opened the port or closed it again, I would expect the session to signal that, and the empty list would catch it. The assertion that `DeviceGone()` on the port is true stays in this test, directly after `LoseDevice()`, because that test is about this state.

I do not put that assertion into `LoseDevice` itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless, which is misleading. The pin test does not assert it today either, and it goes on to check the state that follows from the loss. In that test the two scripted lines simply become one call at the same point, after the optional `unpin()` and before `session.DeviceGone()`, so both orders of pin and device remain as they are.

Two assertions test a prefix with `rfind(text, 0)` compared with `0u`. For a failed open with `SIO_BUSY`, the second entry starts with "plain: 端口不存在或者被占用！" and a line break, so `rfind` gives 0 and the check passes; for any other start it gives `npos`. `starts_with` gives true and false for the same two cases and says directly what is meant. The program's headers already use `std::span` and defaulted comparison, so the language version has it. The failed open keeps printing the text on a failure, and I let the refused settings check print it as well.

The silent second open currently uses `EXPECT_TRUE(events.empty())`, which on a failure reports only that the value was false. Comparing the returned list with an empty one checks the same condition, but prints whatever was said unexpectedly. I use that form for the second device report too, so the two silent cases look alike.

What the tests have to pin down otherwise stays the same: the order of state and message, the exact texts, and the sizes checked before any entry is indexed. The constructor keeps appending to `events`, whose type only gets a shorter name, `Events`, inside the fixture. No header has to change, since both functions use only the session, the list and the recording back end that the fixture already owns.

@@ -38,63 +38,73 @@
         });
     }
 
+    using Events = std::vector<std::string>;
+
+    // What the session says while act runs, in order, without what it said before.
+    Events Told(void (TPortSession::*act)())
+    {
+        events.clear();
+        (session.*act)();
+        return events;
+    }
+
+    // The device of the open port goes away, and a call on the port finds it gone.
+    void LoseDevice()
+    {
+        fake->Script("sio_iqueue", { SIO_GONE });
+        session.Port().InQueue();
+    }
+
     std::shared_ptr<pcomm::RecordingBackend> fake = std::make_shared<pcomm::RecordingBackend>();
     BackendScope scope { fake };
     TPortSession session;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(PortSessionTest, AFailedOpenShowsTheClosedStateThenSaysWhy)
 {
     fake->Script("sio_open", { SIO_BUSY });
-    session.Open();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "closed");
-    EXPECT_EQ(events[1].rfind("plain: 端口不存在或者被占用！\n", 0), 0u) << events[1];
+    const Events told = Told(&TPortSession::Open);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "closed");
+    EXPECT_TRUE(told[1].starts_with("plain: 端口不存在或者被占用！\n")) << told[1];
 }
 
 TEST_F(PortSessionTest, AnOpenShowsTheStateBeforeNamingWhatTheDeviceDidNotTake)
 {
     session.Port().SetDataBits(dbSeven);
     fake->Script("sio_ioctl", { SIO_REFUSED, SIO_REFUSED, SIO_REFUSED });
-    session.Open();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "counts");
-    EXPECT_EQ(events[1], "open");
-    EXPECT_EQ(events[2].rfind("warning: ", 0), 0u);
-    EXPECT_NE(events[2].find("数据位 7（实际 8）"), std::string::npos) << events[2];
+    const Events told = Told(&TPortSession::Open);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], "counts");
+    EXPECT_EQ(told[1], "open");
+    EXPECT_TRUE(told[2].starts_with("warning: ")) << told[2];
+    EXPECT_NE(told[2].find("数据位 7（实际 8）"), std::string::npos) << told[2];
     // Opening an open port again does nothing and says nothing.
-    events.clear();
-    session.Open();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Told(&TPortSession::Open), Events {});
 }
 
 TEST_F(PortSessionTest, ClosingEndsATransferAndSaysHowFarItGotAfterTheState)
 {
     session.SetTransferStop([] { return QStringLiteral("文件发送中止：已发出 5 字节，共 9 字节。"); });
     session.Open();
-    events.clear();
-    session.Close();
-    EXPECT_EQ(events, (std::vector<std::string> { "ended", "closed",
-                          "warning: 端口已关闭，文件发送中止：已发出 5 字节，共 9 字节。" }));
+    EXPECT_EQ(Told(&TPortSession::Close),
+        (Events { "ended", "closed",
+            "warning: 端口已关闭，文件发送中止：已发出 5 字节，共 9 字节。" }));
     // Closing a closed port ends what the close button ends, without a word.
-    events.clear();
-    session.Close();
-    EXPECT_EQ(events, (std::vector<std::string> { "ended-closed", "closed" }));
+    EXPECT_EQ(Told(&TPortSession::Close), (Events { "ended-closed", "closed" }));
 }
 
 TEST_F(PortSessionTest, ADeviceThatGoesAwayIsClosedOnceWithOneMessage)
 {
     session.Open();
-    fake->Script("sio_iqueue", { SIO_GONE });
-    session.Port().InQueue(); // a call finds the device gone
+    LoseDevice();
     ASSERT_TRUE(session.Port().DeviceGone());
-    events.clear();
-    session.DeviceGone();
-    session.DeviceGone();
+    EXPECT_EQ(Told(&TPortSession::DeviceGone),
+        (Events { "ended", "closed", "warning: 端口已断开，设备可能已被拔出。" }));
     EXPECT_FALSE(session.Port().Opened());
-    EXPECT_EQ(events, (std::vector<std::string> { "ended", "closed",
-                          "warning: 端口已断开，设备可能已被拔出。" }));
+    // The same report again finds the port closed and says nothing.
+    EXPECT_EQ(Told(&TPortSession::DeviceGone), Events {});
 }
 
 TEST_F(PortSessionTest, ARenameReleasesTheOldPortBeforeTheNewOneOpens)
@@ -134,8 +144,7 @@
         const auto unpin = [&] { fs::remove(map / "com1"); };
         if (pinFirst)
             unpin();
-        fake->Script("sio_iqueue", { SIO_GONE });
-        session.Port().InQueue();
+        LoseDevice();
         session.DeviceGone();
         if (!pinFirst)
             unpin();
